isSafeEntryName and isSafeLinkTarget each carry their own hand-written loop for cutting a path at its slashes. Both loops depend on the same subtle bounds, and the one in isSafeLinkTarget also mixes the cutting with the depth count and with a special case for the link's own name. A reader has to verify the same index arithmetic twice before reaching the actual rule. Please make the path splitting exist once, so that both checks state just their rules. Both functions must keep giving the same answer for every name and target.

isSafeEntryName and isSafeLinkTarget both need the parts of a slash-separated path, and each one finds them itself. The pattern is identical: start at 0, loop while start is at most the size, search for the next slash, replace npos with the size, look at the range, then move start past the slash. The duplicated piece is index arithmetic, where a < in place of a <= would silently skip the last part whenever it is empty.

The two loops have also drifted apart in style. isSafeEntryName compares a range in place and adds a length test, end - start == 2, which is redundant because compare already returns non-zero for a range of another length. isSafeLinkTarget copies each part into a string, computes whether it is the last one, and takes a lastIsName flag so that one lambda can serve both the entry name and the target. The depth rule itself is only a few lines, yet it sits inside two levels of bookkeeping.

I want one function in the unnamed namespace, pathParts, that returns every part in order, including the empty ones. Keeping the empty parts matters: it matches what both loops see today, and it means that the result always holds at least one element. isSafeEntryName then becomes a search for a part equal to "..". In isSafeLinkTarget the walk lambda takes a list of parts and does nothing but count depth. The link's own name is dropped from the entry's list before the walk, so the lastIsName flag and the last test both go away.

Iterating a std::filesystem::path would avoid writing a splitter, but it has its own treatment of repeated slashes and root parts, and I would have to prove that those rules agree with these checks. A visitor callback would avoid building a vector, but the caller would still need to know which part is the last one, and that is exactly the flag I want to remove. The cost of the vector is a few small strings per checked name, which is probably negligible beside reading the archive entry that the name belongs to.

Take the name "a/../b". The present loop looks at "a", then at the range from 2 to 4, finds ".." and returns false. With pathParts the list is "a", "..", "b", and the second element gives the same false. For "a/..b" the parts are "a" and "..b", neither equals "..", and the answer is true both ways. For "a/" the last part is empty in both versions, and the name passes.

For a link, take the entry "usr/bin/tool" with the target "../lib/x". Today the walk counts "usr" and "bin" to depth 2, skips "tool" because it is the last part, and then goes to 1, 2 and 3, so the answer is true. After the change the entry's list is "usr", "bin", "tool", pop_back leaves the first two, and the target's parts move the depth through the same values. With the target "../../../etc" the depth goes 1, 0, -1 in both versions, and the walk stops with false at the third part.

The case I check most carefully is pop_back. An entry name without a slash gives a single part, so the list becomes empty and the depth stays 0, just as the present loop skips that only part. An empty entry name gives one empty part, so pop_back is safe there too. An entry ending in a slash has an empty last part; the present code skips that part and still counts the one before it, and removing the last element does the same. A ".." among the entry's folders still lowers the depth and can still fail the walk.

Both signatures stay as they are, which matters because the uninstaller helper calls isSafeEntryName on receipt prefixes and names, and the engine tests compare isSafeLinkTarget with expected answers. No header has to change. Tests should pin down the boundaries that the splitting decides: "..", "a/..", "a/", "a//b" and "a/..b" for names, and for links an entry without a folder whose target is "..", an entry with a trailing slash, and a target with doubled slashes or "." parts.

@@ -146,6 +146,20 @@
         return false;
     }
     return true;
+}
+
+// Splits a path at every '/' and keeps empty parts: "a//b/" gives "a", "", "b" and "". A path
+// without a slash, even an empty one, is its own only part, so the result is never empty.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr stops at the end.
+        parts.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // Strips every leading "./" and any trailing '/', but keeps a lone "/". So "././usr/bin/" becomes
@@ -490,15 +504,8 @@
 // "a/../b" fails, while "a/..b", "./a" and "a/" pass.
 bool isSafeEntryName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
-    std::size_t start = 0;
-    // The <= also checks the part after a trailing slash, and the whole name when there is no
-    // slash.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
-    }
+    for (const std::string& part : pathParts(name))
+        if (part == "..") return false;
     return true;
 }
 
@@ -510,26 +517,20 @@
         return false;
     // Depth of the link's folder below the install location.
     long depth = 0;
-    auto walk = [&depth](const std::string& path, bool lastIsName) {
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            const std::string part = path.substr(start, end - start);
-            const bool last = end == path.size();
-            // For the entry, the last part is the link's own name and does not count as a folder.
-            if (!(last && lastIsName)) {
-                if (part == "..") {
-                    if (--depth < 0) return false;
-                } else if (!part.empty() && part != ".") {
-                    ++depth;
-                }
-            }
-            start = end + 1;
+    auto walk = [&depth](const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (part == "..") {
+                if (--depth < 0) return false;
+            } else if (!part.empty() && part != ".") {
+                ++depth;
+            }
         }
         return true;
     };
-    return walk(entryName, true) && walk(target, false);
+    // The entry's last part is the link's own name and does not count as a folder.
+    std::vector<std::string> folders = pathParts(entryName);
+    folders.pop_back();
+    return walk(folders) && walk(pathParts(target));
 }
 
 InstallResult installPackage(const std::string& packagePath, const std::string& target,
